The list dialog tests check only a few hand-picked commands and a few list view properties after a step, so a button left in the wrong state, or a selection that differs from the list's, can go unnoticed. After selecting, moving, deleting and numbering rows, the tests should confirm that the list view and all the commands the dialog shows agree with the list. They should also cover moving and deleting a middle row, deleting down to an empty list, refreshing states changed by hand, and declining the numbering confirmation. No existing check may be lost.

The dialog shows a row model, and the user sees that model through two things: the list view and the enabled states of the commands. The present tests look at both, but only in samples. On the empty list they ask about delete-all (16647), numbering (16649) and CSV output. In the selection loop they ask about a handful of named buttons. A command outside those samples could keep a stale state and every test would still pass.

The selection has the same weakness. After deleting with 16646, the test reads `List()->RowCount()`, `List()->Selected()` and the item count of the view, but not which item the view has selected. If the model moved its selection to row 0 and the view showed none, the three checks would still hold, although the user would see no highlighted row.

The header of the rules already declares what I need: `ListCommandStates` returns an id and an enabled flag for each state that the refresh sets. The dialog header also says that every change of the model ends with `ShowListRows`, which shows the rows and selection again and refreshes the states. So after each step there is a single statement to check: the view and the commands match what the model and the rules give.

I put that statement into one function, `ExpectViewFollowsList`. It compares the item count with `RowCount()`, compares the selected item with `Selected()`, and then goes through the states from the rules. It takes a short text for the step and passes it to `SCOPED_TRACE`, because otherwise failures from different calls in one test would all point at the same lines inside the helper.

I could write out a longer expected table in each test instead. That would copy the rules into the test by hand, and I would have to guess the states of commands whose meaning the current checks do not establish. Comparing with the rules has its own limit: an error in the rules themselves would agree with itself. For that reason the literal expectations all stay, and the new tests add literal ones for up, down, part display and the empty list.

Some commands in the rules may have no button. Without online ordering some buttons are hidden or left out, and the partial language library drops a toolbar button. The helper therefore looks first for a toolbar button with `TB_COMMANDTOINDEX`, then for a visible control of the dialog, and skips a command that is neither. To keep this from turning into a check of nothing, it also requires that at least one command was compared.

The present loop over two rows only meets the ends of a list. Row 0 has up disabled and down enabled, and row 1 has the reverse, so no case has both directions enabled. With three rows M6, M8 and M10 and row 1 selected, both 16642 and 16643 must be enabled. This separates a rule based on the row's position from one that merely alternates between the two buttons.

Moving is easy to follow with values. From M6, M8, M10 with M8 selected, 16642 gives M8, M6, M10 with selection 0, up disabled and down enabled. Two presses of 16643 then give M6, M8, M10 with selection 1 and M6, M10, M8 with selection 2, where down is disabled. A final 16642 brings M8 back to the middle. Among these rows, M8 alone carries a parts id, so the show-part button must stay enabled at each position and must be disabled when row 0 or row 2 is selected afterwards. That pins down that the record travels with the row and not just its model code.

Deleting has a similar gap. The present test deletes the last of two rows and stops with one row. The new case deletes M8 from the middle of three, which must leave M6 and M10 in that order, and then deletes row 0 twice. The first of those leaves M10, and the second leaves an empty list, where 16647 and CSV output must be disabled and 16649 enabled, exactly as on a freshly opened dialog. I do not assert which row is selected after deleting a middle row, since nothing I rely on fixes it. I only require that the view and the model agree on it. Adding M12 afterwards checks that the dialog recovers from the empty state.

The refresh deserves a direct test as well, because the other checks assume it writes every state. I set each shown command to the opposite of its rule, confirm that the change took effect, and call `RefreshListCommands`. Then I disable the commands in `kAlwaysEnabledCommands` and call `RefreshListCommandsFull`, which its declaration says enables them first. A refresh that relied on a remembered state instead of setting the buttons would fail here.

For delete-all, the loop already answers no and then yes. After the no, only the row count of 2 and the view's matching item count are checked on the rows, so I also pin the two model codes as M6 and M8 in order. The shared check then runs for both answers, which covers the selection after the question in each case.

The numbering test answers yes to the confirmation, and its codes come out with the format `Q-??`. Answering no has no counterpart there. The new case records the in-house code cells before the command, enters `Q-??`, answers `IDNO`, and expects the same cells afterwards. If the answer were ignored, the first cell would read `Q-01` and the comparison would fail. I leave out whether the entered format is kept in the settings after a no, because that still has to be checked and is a separate question.

The coloured rows are a useful place for the shared check, since that list mixes a catalog row, an incomplete row, a plain row and a text line. I select each of the four rows after the pixel counts, not before, so that no highlight or focus mark can influence the colours. In the partial library test I run the check with the row selected and again after deleting it, where the skipping of a missing toolbar button matters.

These checks need no change to the dialog or to the shared fixture. The helpers are file-local functions and not members of a new fixture, so the existing tests keep their suite and names, and the partial library test can call them too. The opening comment of the file speaks of deleting all rows, which becomes too narrow, so I widen it to moving and deleting rows and mention the comparison with the row model.

@@ -1,7 +1,8 @@
 // The list dialog under Wine: columns with their stored widths, the toolbar
 // with its groups and hot colours, the layout of the buttons with and
-// without online ordering, red and blue rows, the enabled states, deleting
-// all rows, numbering and the maker page.
+// without online ordering, red and blue rows, the enabled states, moving
+// and deleting rows, numbering and the maker page. After steps that change
+// the list, the view and the commands are compared with the row model.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,52 @@
 namespace {
 
 using krpartslist::kOnlineOrdering;
+
+// Whether a command is a button of the toolbar; the others are buttons of the dialog itself.
+bool OnToolbar(HWND dialog, int id) {
+  return static_cast<int>(SendMessageA(krpartslist::GetListToolbar(dialog), TB_COMMANDTOINDEX,
+                                       static_cast<WPARAM>(id), 0)) >= 0;
+}
+
+// The general build and a partial language library leave some commands out.
+bool IsCommandShown(HWND dialog, int id) {
+  return OnToolbar(dialog, id) || IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
+}
+
+bool IsCommandEnabled(HWND dialog, int id) {
+  if (OnToolbar(dialog, id))
+    return SendMessageA(krpartslist::GetListToolbar(dialog), TB_ISBUTTONENABLED,
+                        static_cast<WPARAM>(id), 0) != 0;
+  return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+void EnableCommand(HWND dialog, int id, bool enabled) {
+  if (OnToolbar(dialog, id))
+    SendMessageA(krpartslist::GetListToolbar(dialog), TB_ENABLEBUTTON, static_cast<WPARAM>(id),
+                 MAKELPARAM(enabled ? TRUE : FALSE, 0));
+  else
+    EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+// The view has as many items as the list has rows and the same selection, and every command shown
+// is in the state that the rules give for the list. `step` names the moment in a failure.
+void ExpectViewFollowsList(HWND dialog, const std::string& step) {
+  SCOPED_TRACE(step);
+  const krpartslist::PartsList* list = krpartslist::GetPartsList(dialog);
+  ASSERT_NE(list, nullptr);
+  HWND view = GetDlgItem(dialog, KRRES_C_PL_LIST);
+  EXPECT_EQ(static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0)), list->RowCount());
+  EXPECT_EQ(static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                          LVNI_SELECTED)),
+            list->Selected());
+  int compared = 0;
+  for (const auto& state : krpartslist::ListCommandStates(list)) {
+    if (!IsCommandShown(dialog, state.id)) continue;
+    EXPECT_EQ(IsCommandEnabled(dialog, state.id), state.enabled) << state.id;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
 
 // CPARTSCODE takes its stored width of 123. COUNT's stored 0 is not above 0, so it gets the
 // default 80. On destroy, every width is written back, including ZUBAN's 77 set through
@@ -176,6 +223,12 @@
     EXPECT_EQ(RowPixels(ListView(), row, red), 0) << row;
     EXPECT_EQ(RowPixels(ListView(), row, blue), 0) << row;
   }
+  // Selecting any of these rows, the text line included, sets the commands as the rules say.
+  for (int row : {0, 1, 2, 3}) {
+    SelectInView(row);
+    EXPECT_EQ(List()->Selected(), row);
+    ExpectViewFollowsList(dialog_, "row " + std::to_string(row));
+  }
 }
 
 // On an empty list, delete-all and CSV output are disabled while numbering (16649) is enabled. Row
@@ -185,6 +238,7 @@
   EXPECT_FALSE(ToolbarEnabled(16647));
   EXPECT_TRUE(ToolbarEnabled(16649));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, KRRES_C_PL_CSV_OUT)));
+  ExpectViewFollowsList(dialog_, "empty list");
   Add("SMC", "M6", "1", "1\t2");
   Add("SMC", "M8", "1", "", "http://maker.example/m8");
   const struct {
@@ -200,6 +254,7 @@
     EXPECT_TRUE(ToolbarEnabled(16646));
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog_, KRRES_C_PL_SHOW_PART)) != FALSE, c.show_part);
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog_, KRRES_C_PL_MAKER_PAGE)) != FALSE, c.maker_page);
+    ExpectViewFollowsList(dialog_, "row selected");
   }
   // Moving down from the first row through the toolbar command.
   SelectInView(0);
@@ -215,6 +270,91 @@
   EXPECT_EQ(List()->RowCount(), 1);
   EXPECT_EQ(List()->Selected(), 0);
   EXPECT_EQ(SendMessageA(ListView(), LVM_GETITEMCOUNT, 0, 0), 1);
+  ExpectViewFollowsList(dialog_, "last row deleted");
+}
+
+// Of three rows only M8 has a parts id. Each step moves it by one place: the selection goes with
+// it, and so does its record, which keeps the show-part button enabled.
+TEST_F(ListDialogTest, MovedRowKeepsItsSelectionAndItsRecord) {
+  ASSERT_NE(Open(), nullptr);
+  Add("maker", "M6", "1");
+  Add("maker", "M8", "1", "1\t2");
+  Add("maker", "M10", "1");
+  SelectInView(1);
+  // Between two rows both directions are enabled.
+  EXPECT_TRUE(ToolbarEnabled(16642));
+  EXPECT_TRUE(ToolbarEnabled(16643));
+  ExpectViewFollowsList(dialog_, "middle row selected");
+  const struct {
+    int command;
+    const char* order[3];
+    int selected;
+    bool up, down;
+  } steps[] = {{16642, {"M8", "M6", "M10"}, 0, false, true},
+               {16643, {"M6", "M8", "M10"}, 1, true, true},
+               {16643, {"M6", "M10", "M8"}, 2, true, false},
+               {16642, {"M6", "M8", "M10"}, 1, true, true}};
+  for (const auto& s : steps) {
+    SendMessageA(dialog_, WM_COMMAND, static_cast<WPARAM>(s.command), 0);
+    SCOPED_TRACE(std::to_string(s.command) + " to row " + std::to_string(s.selected));
+    for (int row : {0, 1, 2})
+      EXPECT_EQ(Cell(row, krpartslist::kColMakerPartsCode), s.order[row]) << row;
+    EXPECT_EQ(List()->Selected(), s.selected);
+    EXPECT_EQ(ToolbarEnabled(16642), s.up);
+    EXPECT_EQ(ToolbarEnabled(16643), s.down);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, KRRES_C_PL_SHOW_PART)));
+    ExpectViewFollowsList(dialog_, "moved");
+  }
+  // The rows that M8 passed have not taken over its parts id.
+  for (int row : {0, 2}) {
+    SelectInView(row);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, KRRES_C_PL_SHOW_PART))) << row;
+  }
+}
+
+// Deleting the middle row closes the gap. Deleting the rest leaves the states of an empty list.
+TEST_F(ListDialogTest, DeletingRowByRowEmptiesTheList) {
+  ASSERT_NE(Open(), nullptr);
+  for (const char* model : {"M6", "M8", "M10"}) Add("maker", model, "1");
+  SelectInView(1);
+  SendMessageA(dialog_, WM_COMMAND, 16646, 0);
+  ASSERT_EQ(List()->RowCount(), 2);
+  EXPECT_EQ(Cell(0, krpartslist::kColMakerPartsCode), "M6");
+  EXPECT_EQ(Cell(1, krpartslist::kColMakerPartsCode), "M10");
+  ExpectViewFollowsList(dialog_, "middle row deleted");
+  for (int left : {1, 0}) {
+    SelectInView(0);
+    SendMessageA(dialog_, WM_COMMAND, 16646, 0);
+    ASSERT_EQ(List()->RowCount(), left);
+    if (left == 1) EXPECT_EQ(Cell(0, krpartslist::kColMakerPartsCode), "M10");
+    ExpectViewFollowsList(dialog_, "rows left: " + std::to_string(left));
+  }
+  EXPECT_FALSE(ToolbarEnabled(16647));
+  EXPECT_TRUE(ToolbarEnabled(16649));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, KRRES_C_PL_CSV_OUT)));
+  Add("maker", "M12", "1");
+  EXPECT_EQ(List()->RowCount(), 1);
+  ExpectViewFollowsList(dialog_, "row added again");
+}
+
+// Both refreshes set the states anew, whatever they were before.
+TEST_F(ListDialogTest, RefreshesPutBackStatesSetByHand) {
+  ASSERT_NE(Open(), nullptr);
+  Add("maker", "M6", "1");
+  Add("maker", "M8", "1");
+  SelectInView(0);
+  for (const auto& state : krpartslist::ListCommandStates(List())) {
+    if (!IsCommandShown(dialog_, state.id)) continue;
+    EnableCommand(dialog_, state.id, !state.enabled);
+    EXPECT_EQ(IsCommandEnabled(dialog_, state.id), !state.enabled) << state.id;
+  }
+  krpartslist::RefreshListCommands(dialog_);
+  ExpectViewFollowsList(dialog_, "refreshed");
+  for (int command : krpartslist::kAlwaysEnabledCommands) EnableCommand(dialog_, command, false);
+  krpartslist::RefreshListCommandsFull(dialog_);
+  for (int command : krpartslist::kAlwaysEnabledCommands)
+    EXPECT_TRUE(ToolbarEnabled(command)) << command;
+  ExpectViewFollowsList(dialog_, "refreshed in full");
 }
 
 // IDNO keeps both rows and IDYES removes them. Each time the list view's item count follows the
@@ -231,6 +371,11 @@
     EXPECT_EQ(boxes.boxes()[0].caption, ResText(KRRES_S_ED_QUESTION));
     EXPECT_EQ(List()->RowCount(), answer == IDYES ? 0 : 2);
     EXPECT_EQ(SendMessageA(ListView(), LVM_GETITEMCOUNT, 0, 0), List()->RowCount());
+    if (answer == IDNO) {
+      EXPECT_EQ(Cell(0, krpartslist::kColMakerPartsCode), "M6");
+      EXPECT_EQ(Cell(1, krpartslist::kColMakerPartsCode), "M8");
+    }
+    ExpectViewFollowsList(dialog_, answer == IDNO ? "answered no" : "answered yes");
   }
   EXPECT_FALSE(ToolbarEnabled(16647));
 }
@@ -262,6 +407,7 @@
   EXPECT_EQ(Cell(0, krpartslist::kColCPartsCode), "Q-01");
   EXPECT_EQ(Cell(1, krpartslist::kColCPartsCode), "Q-02");
   EXPECT_EQ(Setting("PARTSLIST", "CPCF"), "Q-??");
+  ExpectViewFollowsList(dialog_, "numbered");
   EXPECT_EQ(krpartslist::GetListHeadData(dialog_)->modified, 1);
 
   // On an empty list the format is only stored: no confirmation.
@@ -278,6 +424,31 @@
   }
   EXPECT_EQ(Setting("PARTSLIST", "CPCF"), "E-?");
   EXPECT_EQ(krpartslist::NextFreeInHouseCode(List()), "E-1");
+  ExpectViewFollowsList(dialog_, "numbered without rows");
+}
+
+// Answering no to the confirmation leaves the in-house codes as they were.
+TEST_F(ListDialogTest, DecliningTheNumberingKeepsTheCodes) {
+  ASSERT_NE(Open(), nullptr);
+  Add("maker", "M6", "1");
+  Add("maker", "M8", "1");
+  const std::string before[] = {Cell(0, krpartslist::kColCPartsCode),
+                                Cell(1, krpartslist::kColCPartsCode)};
+  {
+    krtest::DialogDriver driver([](HWND input) {
+      SetDlgItemTextA(input, KRRES_C_INPUT_EDIT, "Q-??");
+      krtest::DialogDriver::Click(input, IDOK);
+    });
+    krtest::MessageBoxCatcher boxes(IDNO);
+    SendMessageA(dialog_, WM_COMMAND, 16649, 0);
+    EXPECT_EQ(driver.seen(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, ResText(KRRES_S_PL_CODE_CONFIRM));
+  }
+  ASSERT_EQ(List()->RowCount(), 2);
+  for (int row : {0, 1})
+    EXPECT_EQ(Cell(row, krpartslist::kColCPartsCode), before[row]) << row;
+  ExpectViewFollowsList(dialog_, "numbering declined");
 }
 
 // Editing the title and ending a header column drag each set modified.
@@ -360,6 +531,12 @@
   EXPECT_GE(SendMessageA(Toolbar(), TB_COMMANDTOINDEX, 16657, 0), 0);
   const int buttons = kOnlineOrdering ? 10 : 9;
   EXPECT_EQ(SendMessageA(Toolbar(), TB_BUTTONCOUNT, 0, 0), buttons + 6);
+  // The commands that remain still follow the list.
+  SelectInView(0);
+  ExpectViewFollowsList(dialog_, "row selected");
+  SendMessageA(dialog_, WM_COMMAND, 16646, 0);
+  EXPECT_EQ(List()->RowCount(), 0);
+  ExpectViewFollowsList(dialog_, "row deleted");
 }
 
 }  // namespace
